When the relay stops and starts again while the driver still holds its old port handle, that handle wrongly comes back to life. Its calls are answered by the newly served port, and opening the port by name is refused with ERROR_ACCESS_DENIED until the old handle is closed. A handle should belong to the port it was opened on. Once that port is no longer served, the handle should fail every call but its close, even after another port is served, and it should not block a fresh open. A second open while the current port is held must still be refused.

The layer keeps one `g_handle` and one `g_port`, and nothing ties the two together. `PortFor` compares the incoming handle with `g_handle` and, if they match, returns whatever `g_port` is at that moment. `UnservePort` sets `g_port` to null but leaves `g_handle` as it was, and `ServePort` later stores a new port without looking at the handle. A handle opened on the first port is therefore attached to the second one as soon as it is served.

That goes against what the header promises, namely that after `UnservePort` a handle the driver still holds fails every call but its close. The promise holds only until the next `ServePort`. The trace relay calls both functions, so a stop followed by a start in one process is probably an ordinary sequence. A driver that is slow to close its handle, or forgets to, is enough to reach the problem.

Take a driver that opens "COM7" and gets the event handle 0x1C4. The relay stops, so `g_port` is null and `PortFor(0x1C4)` returns null, which is right. The relay starts again with a second port under the same name. Now `PortFor(0x1C4)` returns the second port, so a read on the old handle can take bytes meant for a new session, and a `SetCommState` on it can change the settings of a port it never opened. If the driver instead opens "COM7" again, `LayerCreateFileA` finds `g_handle` non-null, sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE, although nobody has opened the second port.

Clearing `g_handle` in `UnservePort` looks like the shortest cure, but it breaks the other half of the promise. The layer would forget that 0x1C4 is one of its own, `HoldsServedHandle` would return false, and the handle would probably be passed on to the system functions as a plain event. The layer has to remember old handles until they are closed, and it has to know that they no longer have a port.

So I store the port with the handle. `HeldHandle` pairs a handle with the `ServedPort*` it was opened on, and `g_held` contains an entry for each handle the driver has opened and not closed. `FindHeld` looks up an entry, `PortFor` returns that entry's port, and `HoldsServedHandle` only asks whether there is an entry. Both functions keep their names and their meaning, so the code that calls them needs no change. A null handle needs no separate check, because an entry is created only after `CreateEventA` has succeeded.

`DetachHandles` sets the port of each entry to null, and `UnservePort` calls it before clearing `g_port`. `ServePort` calls it too when the port it receives differs from the current one, since a port could be replaced without `UnservePort` in between and the old pointer must not stay in the list. If the same port is served again, perhaps under another name, its handle stays attached. In the example, 0x1C4 now has a null port after the stop. It keeps that null port after the restart, so `PortFor(0x1C4)` returns null while `HoldsServedHandle(0x1C4)` returns true.

The exclusive open still has to work, but only against the current port. `LayerCreateFileA` now refuses when some entry's port equals `g_port`. That comparison cannot match a detached entry, because the branch is entered only when `g_port` is non-null. In the example the second open of "COM7" succeeds with a new event, say 0x1D8, while a third open is refused with ERROR_ACCESS_DENIED as before.

Closing removes only the entry that matches, and the order stays the same: the entry goes first, under the lock, and the system's `CloseHandle` then frees the event. Until that moment the event is open, so Windows cannot give its value to another object, and an entry cannot be confused with an unrelated handle. Closing 0x1C4 after 0x1D8 is open leaves the new handle attached to its port. A driver that never closes its handles leaves one small entry behind for each open, next to the event it already leaks.

The lifetime of the list needs some care. `LayerCloseHandle` serves all closes made by the module, and the module may still close handles while the process exits, after this program's static objects are destroyed. A plain global vector could then be read after its destructor has run, a danger that a raw `HANDLE` does not have. I therefore allocate the vector once, bind it to a reference and never free it.

A test should serve a first port, open it, unserve it, serve a second port under the same name, and check that a read on the old handle fails with no call reaching the second port. It should then check that a fresh open succeeds, that another open is refused with ERROR_ACCESS_DENIED, and that closing the old handle leaves the new one working. A further case should replace the port without calling `UnservePort` and expect the same result for the old handle.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 #include "port/module_imports_win32.h"
 
@@ -14,30 +15,56 @@
 
 ImportReplacement g_imports[kSlots];
 
-// The served port: its name for the driver, the relay answering it, and the
-// handle the driver holds (a private event: a real handle value nobody
-// else has, that CloseHandle gives back).
+// A handle the driver holds (a private event: a real handle value nobody
+// else has, that CloseHandle gives back) and the port it was opened on,
+// null once that port is no longer served.
+struct HeldHandle {
+    HANDLE handle;
+    ServedPort* port;
+};
+
+// The served port: its name for the driver and the relay answering it; and
+// the handles the driver has opened and not closed yet. The list is never
+// destroyed: the module may still close handles while the process exits.
 std::mutex g_mutex;
 std::string g_name;
 ServedPort* g_port = nullptr;
-HANDLE g_handle = nullptr;
+std::vector<HeldHandle>& g_held = *new std::vector<HeldHandle>;
 
 template <typename F>
 F Original(Slot slot) {
     return reinterpret_cast<F>(g_imports[slot].original);
 }
 
-// The relay for a handle the driver holds, or null for any other handle.
+// The entry of a handle the driver holds, or null for any other handle.
+// Called with g_mutex held.
+HeldHandle* FindHeld(HANDLE h) {
+    for (HeldHandle& held : g_held) {
+        if (held.handle == h) return &held;
+    }
+    return nullptr;
+}
+
+// Takes the port from the handles opened so far: a port served later does
+// not answer them. Called with g_mutex held.
+void DetachHandles() {
+    for (HeldHandle& held : g_held) held.port = nullptr;
+}
+
+// The relay for a handle the driver holds, or null for any other handle
+// and for one whose port is no longer served.
 // The session calls the driver and starts and stops the relay on one
 // thread, so the port does not go while a call is in it.
 ServedPort* PortFor(HANDLE h) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return h != nullptr && h == g_handle ? g_port : nullptr;
-}
-
+    const HeldHandle* held = FindHeld(h);
+    return held != nullptr ? held->port : nullptr;
+}
+
+// Whether the handle was opened here, its port still served or not.
 bool HoldsServedHandle(HANDLE h) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return h != nullptr && h == g_handle;
+    return FindHeld(h) != nullptr;
 }
 
 // "COM7", "\\.\COM7" and "com7" name the same port.
@@ -54,13 +81,17 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_port != nullptr && name != nullptr && Bare(name) == Bare(g_name.c_str())) {
             // Held without sharing, as a COM port is: a second open is refused.
-            if (g_handle != nullptr) {
-                SetLastError(ERROR_ACCESS_DENIED);
-                return INVALID_HANDLE_VALUE;
+            // A handle left from a port served before does not count.
+            for (const HeldHandle& held : g_held) {
+                if (held.port == g_port) {
+                    SetLastError(ERROR_ACCESS_DENIED);
+                    return INVALID_HANDLE_VALUE;
+                }
             }
-            g_handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            if (g_handle == nullptr) return INVALID_HANDLE_VALUE;
-            return g_handle;
+            const HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            if (opened == nullptr) return INVALID_HANDLE_VALUE;
+            g_held.push_back({opened, g_port});
+            return opened;
         }
     }
     return Original<decltype(&CreateFileA)>(kCreate)(name, access, share, security, disposition, flags,
@@ -70,7 +101,10 @@
 BOOL WINAPI LayerCloseHandle(HANDLE h) {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (h != nullptr && h == g_handle) g_handle = nullptr;  // the event goes below
+        if (HeldHandle* held = FindHeld(h)) {  // the event goes below
+            *held = g_held.back();
+            g_held.pop_back();
+        }
     }
     return Original<decltype(&CloseHandle)>(kClose)(h);
 }
@@ -169,11 +203,13 @@
 
 void ServePort(const std::string& driver_name, ServedPort* port) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    if (port != g_port) DetachHandles();
     g_name = driver_name;
     g_port = port;
 }
 
 void UnservePort() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    DetachHandles();
     g_port = nullptr;
 }
